The overlay benchmark repeats itself. The bandings and margins blocks each spell out the same plugin setup, ending in the same 800 x 800 preview, and both bandings measurements repeat the stripe count printed above the timing. A change to one copy can easily miss the other. State each of these steps once, while keeping the setup order, printed text, labels and goals as they are.

The bandings block and the margins block in `main` follow the same sequence: create the plugin with `new`, call `addPlugin` on its host, call `setModel(print)`, call `setEnabled(true)`, then call `show` with `QSize(800, 800)`. Only the plugin class and the host differ. The two bandings measurements repeat a second pair of steps, a `printf` of `stripes().size()` followed by a call to `time`. Both measurements are meant to be comparable, so a setup step or a preview size that changes in one copy but not in the other would quietly make the printed numbers describe different situations.

I put the setup into a function template, `install`, which takes the host and the print and returns the plugin. It has to be a template because `ImageWidgetPlugin` does not declare `setModel`; that comes from `Observer<PrintData>`, which both plugin classes also inherit. A plain base-class pointer would therefore not be enough. The hosts stay as local variables in `main`, because they must remain alive for the measurements. Returning a plain pointer is safe, since the host that adopts a tool owns it. The margins block has no further use for the pointer, so it ignores the result.

The depth tool does not go through `install`. It observes `ProjectData` rather than `PrintData`, and it has view indices, a maximum parallax and a ruler to set. Covering it would take a callback, or would move those settings to a different point in the setup, and I do not want to find out what the setters do in another order just to save a few lines. The explanatory comment at the top says that `main` performs the setup for the plugins, which would no longer be true for two of them, so it has to describe both paths. Its rule that `show` comes before `time` still holds.

The order inside `install` matters. `setEnabled` repaints the host at once, so the model is set first, as it is today, and `show` still comes last. If the window is never exposed, `show` still ends the program with code 1. The second helper, `timeBandings`, reads the stripes when it is called. The ordinary print is therefore counted after its pitch of 60.2 and resolution of 720 are set and `dataChanged` is emitted, not with the values from the first measurement.

As an example, if `stripes()` holds 50000 rectangles, the present lines print `bandings: 50000 stripes` and then the timing line with a goal of 100 ms. `timeBandings` prints the same two lines in the same order. If the list is empty, both versions print `bandings: 0 stripes` and still time the repaint. The timings vary between runs, so a check should compare the labels, the goals, the stripe counts and the order of the output, not the milliseconds.

@@ -28,8 +28,9 @@
 namespace {
 
 // Builds one print model and, for each overlay plugin in turn, puts the plugin on an image widget
-// of its own, shows the widget and times its repaints. main adds the plugin to the host, gives it
-// the model and enables it, then calls show(), which has to come before time() so that a real
+// of its own, shows the widget and times its repaints. install() sets up the plugins that follow
+// the print, and main itself the depth tool, which follows the project and has settings of its
+// own. On either path the call to show() has to come before the first time(), so that a real
 // window is repainted. The print is shared by the three hosts and altered between measurements, so
 // the order of the blocks in main decides which values each one sees. The goals are only printed:
 // missing one does not change the exit code.
@@ -68,6 +69,25 @@
         std::exit(1);
 }
 
+// Puts a new plugin on the host, gives it the print, enables it and shows the host. The host owns
+// the plugin.
+template <typename Plugin>
+Plugin* install(ImageWidget& host, const std::shared_ptr<PrintData>& print) {
+    auto* plugin = new Plugin;
+    host.addPlugin(plugin);
+    plugin->setModel(print);
+    plugin->setEnabled(true);
+    show(host, QSize(800, 800));
+    return plugin;
+}
+
+// Prints how many stripes the print gives at the moment, then times their repaint.
+void timeBandings(const char* what, ImageWidget& host, const BandingsToolPlugin& bandings,
+                  double goal) {
+    std::printf("bandings: %lld stripes\n", static_cast<long long>(bandings.stripes().size()));
+    time(what, host, goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,27 +110,17 @@
     print->image()->files()->append(std::make_shared<FileData>());
 
     ImageWidget bandingsHost;
-    auto* bandings = new BandingsToolPlugin;
-    bandingsHost.addPlugin(bandings);
-    bandings->setModel(print);
-    bandings->setEnabled(true);
-    show(bandingsHost, QSize(800, 800));
-    std::printf("bandings: %lld stripes\n", static_cast<long long>(bandings->stripes().size()));
-    time("bandings repaint, 50,000 stripes on 800 x 800", bandingsHost, 100);
+    const auto* bandings = install<BandingsToolPlugin>(bandingsHost, print);
+    timeBandings("bandings repaint, 50,000 stripes on 800 x 800", bandingsHost, *bandings, 100);
     // 720 / 60.2 is about 11.96 pixels per lens, close to a whole number. The page stays 100 in
     // wide.
     print->setOpticalPitch("60.2");
     print->setHorizontalResolution("720");
     emit print->dataChanged();
-    std::printf("bandings: %lld stripes\n", static_cast<long long>(bandings->stripes().size()));
-    time("bandings repaint, an ordinary print", bandingsHost, 10);
+    timeBandings("bandings repaint, an ordinary print", bandingsHost, *bandings, 10);
 
     ImageWidget marginsHost;
-    auto* margins = new MarginsPlugin;
-    marginsHost.addPlugin(margins);
-    margins->setModel(print);
-    margins->setEnabled(true);
-    show(marginsHost, QSize(800, 800));
+    install<MarginsPlugin>(marginsHost, print);
     time("margins repaint on 800 x 800", marginsHost, 10);
 
     auto project = std::make_shared<ProjectData>();
